The driving tests check most of the vehicle's model at a single operating point: one top speed and acceleration, one travel heading, a full turbo reserve, and both steering keys held together. A constant hard-coded for that one point would pass. The check meant to show the speed easing off above half the top speed is also too loose to notice missing easing.

Please cover other tunings, headings, reserves, tilts and single steering keys, and make the easing check meaningful. All existing cases should stay, and the vehicle itself should not change.

The tests for the driving model state general rules in their names but check them at one point. The first free frame is expected to give `40 * Dt`, which is only right for an `acceleracion` of 20. The travel test uses heading 90 and speed 250. The crash put-back expects a speed of exactly 100, which is a third of the top speed only while `MaxSpeed` is 300. If the vehicle used the literal 100 instead of `MaxSpeed`, that check would still pass.

The easing check has a different fault. After the first free frame the speed is 40/60, about 0.67, and `before` holds that value. Three seconds at 40 per second bring it to about 120.67, and the next 60 frames would bring it to about 160.67 with no easing at all. The assertion then asks for less than `150 + 40 * 0.75f`, which is 180. A vehicle that never eased would satisfy it, so the line does not test what its comment describes.

I keep that assertion, because nothing should be loosened, and let two more seconds pass before a second one. Six seconds after `before`, an uneased vehicle is at about 240.67. The new bound is `before + 40 * 6 - 5`, about 235.67. If the rate falls linearly to zero between 150 and 300, the speed is near 218 by then, so the bound leaves generous room for the exact curve and still rejects constant acceleration. I infer the linear shape only as an estimate; the test does not depend on it.

For the tuning itself I turn the first-free-frame test into a parameterised one instead of copying it. The file already uses value-parameterised fixtures for tilt steering and for the put-back, so this follows its own pattern. The default pair of 300 and 20 stays as the first case, and 200 with 30 and 400 with 10 join it. The expected speed becomes `2 * c.acceleracion * Dt`, because the vehicle's header says the acceleration is doubled on the throttle.

With the default pair, the old and new expectations agree at about 0.667. With an `acceleracion` of 30 the new case expects 1.0 after one frame, and with 10 it expects about 0.333. An implementation that hard-codes 40 per second passes the present test and fails both new cases. The same test also checks `Smaxspeed`, since the header describes it as published together with `Sspeed`.

The tuning is written after the first frame, not before it. The start-up step has then already run, so the cases do not depend on whether it touches these fields. The countdown is left at half a frame, as before, so the next step is the one that releases the brake.

A second test on the same tunings looks at both sides of half the top speed. One second of driving must gain `2 * acceleracion` within 0.01 while the speed is still below half. For 200 and 30 that means ending near 61, safely below 100. Then the speed is set to three quarters of the top speed, and one second must gain something, but less than 95 percent of the full rate. After a further minute the speed must be higher still without exceeding the top speed. I do not assert the precise easing formula, because the interface describes only its direction and its starting point.

The travel test becomes a table of heading and speed. Comparing x and z separately works for heading 90 only because the movement falls on one axis, so I project the displacement onto the heading direction and onto the direction across it. For heading 90 and speed 250 the along value is still expected to be 5 within 0.05 and the sideways value 0 within 0.01, so the original tolerances carry over. For heading -45 and speed 100 the test expects 2 units along the heading, roughly -1.41 in x and 1.41 in z. Swapped sine and cosine, or a lost sign, would show there.

I also include heading 405. The header says that the steered heading is not wrapped, so a value past a full turn is legitimate, and it must move the vehicle just as 45 degrees would. The height check stays in every case, because the fall term should press the vehicle onto the road whatever its direction.

For the turbo, the present circuit test covers a full reserve of 100 lasting five seconds, which implies 20 points per second. The new cases start at 25 and 50 and expect them to be spent at 75 and 150 frames, with the same three-frame margin on either side. The bonus must then fall once the reserve is gone. I leave the full-reserve test alone, since it also checks the field of view and the half-way point of the fade. A short companion test holds no turbo key and expects no bonus and the base field of view.

In survival the bonus is described as an eighth of the top speed, but only 37.5 is tested. Top speeds of 240 and 400 should give 30 and 50, with the energy still at 100. I leave the camera angle out of these cases, because I would be guessing how the view term depends on `MaxSpeed`; the existing default case keeps that check.

Tilt steering gains neutral, three-quarter and full-left cases. They expect steering of 0, 3 and -4 and turning of 0, 150 and -200 degrees per second, in line with the cases already there. With motion control off, the same tilt must leave both steering and heading untouched.

The key test holds left and right together, which shows that right wins but never tries right by itself. I run the same body for both combinations, with every number unchanged. For the left key alone I check signs, documented limits and the return to straight, not a mirrored copy of every ramp value. The left ramp is probably symmetrical, but nothing I rely on states its rate, and a wrong direction or an overrun past -1 is the failure worth catching.

The put-back case gains a top speed, with the three existing rows kept at 300. The two extra rows use 270 and 330, which give 90 and 110 under the new `maxSpeed / 3` expectation, whereas the fixed 100 would be wrong for both. Both values stay above the 250 the vehicle is given before the crash, so no case starts faster than its own top speed.

The new checks use only calls that the fixtures or the included headers already provide, plus a direct include of the math header for the heading projection. What remains to confirm is a normal run of the suite, above all the eased bounds and the partial reserves, since those rest on documented behaviour that no test has measured at these points. I would not widen a bound if one failed; I would first look at why the rule does not hold for that tuning.

@@ -6,6 +6,7 @@
 
 #include "camera/camaramovimiento.hpp"
 #include "opponents/item.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CharacterCapsule.hpp"
 #include "platform/render/ParticleEmitter.hpp"
@@ -75,18 +76,62 @@
   EXPECT_LE(held, 181);
 }
 
-TEST_F(Driving, TheFirstFreeFrameLetsTheBrakeGoAndTakesExactlyOneThrottleStep) {
-  frames(1);
-  carroprincipal::conteo = Dt / 2;  // The next step counts the hold out.
+struct TuningCase {
+  float maxSpeed;
+  float acceleracion;
+};
+
+class TunedDriving : public Driving, public ::testing::WithParamInterface<TuningCase> {
+ protected:
+  // Runs the start-up frame and gives the vehicle the case's tuning.
+  void startUpTuned() {
+    frames(1);
+    player.MaxSpeed = GetParam().maxSpeed;
+    player.acceleracion = GetParam().acceleracion;
+    carroprincipal::conteo = Dt / 2;  // The next step counts the hold out.
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_P(TunedDriving, TheFirstFreeFrameLetsTheBrakeGoAndTakesExactlyOneThrottleStep) {
+  startUpTuned();
   ASSERT_EQ(player.speed, 0);
   ASSERT_EQ(player.freno, 0);
   frames(1);
   ASSERT_LT(carroprincipal::conteo, 0);
   EXPECT_EQ(player.freno, 1);
-  // One step at twice `acceleracion` from rest: 40 speed units per second for one frame.
-  EXPECT_FLOAT_EQ(player.speed, 40 * Dt);
+  // One step at twice `acceleracion` from rest.
+  EXPECT_FLOAT_EQ(player.speed, 2 * GetParam().acceleracion * Dt);
   EXPECT_EQ(carroprincipal::Sspeed, player.speed);
-}
+  EXPECT_EQ(carroprincipal::Smaxspeed, GetParam().maxSpeed);
+}
+
+TEST_P(TunedDriving, GainsTheFullRateBelowHalfTopSpeedAndLessAboveIt) {
+  const float top = GetParam().maxSpeed;
+  const float rate = 2 * GetParam().acceleracion;
+  startUpTuned();
+  frames(1);
+  const float before = player.speed;
+  frames(60);
+  ASSERT_LT(player.speed, top / 2);
+  EXPECT_NEAR(player.speed - before, rate, 0.01);
+
+  const float fast = top * 0.75f;
+  player.speed = fast;
+  frames(60);
+  const float eased = player.speed;
+  EXPECT_GT(eased, fast);
+  EXPECT_LT(eased - fast, rate * 0.95f);
+  frames(60 * 60);  // Still rising, but never past the top speed.
+  EXPECT_GT(player.speed, eased);
+  EXPECT_LE(player.speed, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, TunedDriving,
+                         ::testing::Values(TuningCase{300, 20},  // the default tuning
+                                           TuningCase{200, 30}, TuningCase{400, 10}));
 
 TEST_F(Driving, AfterTheHoldAcceleratesAtFortyPerSecondUpToHalfTopSpeed) {
   frames(1);
@@ -102,6 +147,8 @@
   EXPECT_NEAR(player.speed, before + 40 * 3, 0.05f);
   frames(60);
   EXPECT_LT(player.speed, 150 + 40 * 0.75f);
+  frames(60 * 2);  // Six seconds in all: without easing it would have gained 240.
+  EXPECT_LT(player.speed, before + 40 * 6 - 5);
   frames(60 * 60);
   EXPECT_LT(player.speed, 300);
   EXPECT_GT(player.speed, 295);
@@ -109,21 +156,38 @@
   EXPECT_EQ(carroprincipal::Sspeed, player.speed);
 }
 
-TEST_F(Driving, TravelsTwoHundredthsOfItsSpeedPerSecondAlongTheTravelHeading) {
+struct TravelCase {
+  float heading;
+  float speed;
+};
+
+class Travel : public Driving, public ::testing::WithParamInterface<TravelCase> {
+  void TestBody() override {}
+};
+
+TEST_P(Travel, CoversTwoHundredthsOfItsSpeedPerSecondAlongTheTravelHeading) {
+  const TravelCase& c = GetParam();
   player.acceleracion = 0;  // Holds the speed where it is set.
   skipHold();
   frames(10);  // Settled on the road.
   ASSERT_TRUE(car.getComponent<CharacterCapsule>()->isGrounded());
-  carroprincipal::fakerotacion = 90;
-  player.slowrotacion = 90;
-  player.speed = 250;
+  carroprincipal::fakerotacion = c.heading;
+  player.slowrotacion = c.heading;
+  player.speed = c.speed;
   const math::Vec3 from = car.position();
   frames(60);
-  math::Vec3 moved = car.position() - from;
-  EXPECT_NEAR(moved.x, 5, 0.05);
-  EXPECT_NEAR(moved.z, 0, 0.01);
+  const math::Vec3 moved = car.position() - from;
+  const math::Vec3 along = math::headingDirection(c.heading);
+  const math::Vec3 across = math::cross(math::Vec3::up(), along);
+  EXPECT_NEAR(math::dot(moved, along), c.speed * 0.02f, 0.05);
+  EXPECT_NEAR(math::dot(moved, across), 0, 0.01);
   EXPECT_NEAR(moved.y, 0, 0.01);  // The fall term only presses it onto the road.
 }
+
+INSTANTIATE_TEST_SUITE_P(Driving, Travel,
+                         ::testing::Values(TravelCase{90, 250}, TravelCase{0, 250},
+                                           TravelCase{180, 150}, TravelCase{-45, 100},
+                                           TravelCase{405, 250}));  // headings are not wrapped
 
 TEST_F(Driving, CircuitTurboSpendsAFullReserveInFiveSecondsAndWidensTheView) {
   carroprincipal::cfield = 60;
@@ -148,6 +212,37 @@
   EXPECT_LT(player.turboboost, boost * 0.5f);
 }
 
+TEST_F(Driving, WithoutItsKeyTheTurboAddsNothingToSpeedOrView) {
+  carroprincipal::cfield = 60;
+  skipHold();
+  item::Turbo = 100;
+  frames(60);
+  EXPECT_EQ(player.turboboost, 0);
+  EXPECT_FLOAT_EQ(player.cameraFieldOfView(), 60);
+}
+
+class PartialReserve : public Driving, public ::testing::WithParamInterface<float> {
+  void TestBody() override {}
+};
+
+TEST_P(PartialReserve, IsSpentAtTwentyPointsPerSecondAndThenTheBonusFades) {
+  const int lasting = static_cast<int>(GetParam() * 3);  // Frames: three for each point.
+  skipHold();
+  item::Turbo = GetParam();
+  hold({Key::X});
+  frames(3);
+  EXPECT_FLOAT_EQ(player.turboboost, 50);  // The bonus does not depend on the reserve.
+  frames(lasting - 3 - 3);
+  EXPECT_GT(item::Turbo, 0);
+  frames(6);
+  EXPECT_LE(item::Turbo, 0);
+  const float boost = player.turboboost;
+  frames(30);
+  EXPECT_LT(player.turboboost, boost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, PartialReserve, ::testing::Values(25.0f, 50.0f));
+
 TEST_F(SurvivalDriving, TurboIsCappedAtAnEighthOfTopSpeedAndSpendsNoEnergy) {
   carroprincipal::cfield = 60;
   skipHold();
@@ -158,6 +253,21 @@
   EXPECT_FLOAT_EQ(player.cameraFieldOfView(), 75);  // 20 x 6 / 8 = 15 degrees wider.
   EXPECT_EQ(item::Turbo, 100);
 }
+
+class SurvivalTopSpeed : public SurvivalDriving, public ::testing::WithParamInterface<float> {
+  void TestBody() override {}
+};
+
+TEST_P(SurvivalTopSpeed, SetsTheTurboCapToItsEighth) {
+  skipHold();
+  player.MaxSpeed = GetParam();
+  hold({Key::X});
+  frames(120);
+  EXPECT_FLOAT_EQ(player.turboboost, GetParam() * 0.125f);
+  EXPECT_EQ(item::Turbo, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, SurvivalTopSpeed, ::testing::Values(240.0f, 400.0f));
 
 TEST_F(SurvivalDriving, EmptyEnergyBrakesWithSparksAndShakesThenLosesTheRace) {
   SceneObject& camObject = engine.createObject("Camera");
@@ -223,11 +333,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Driving, TiltSteering,
                          ::testing::Values(TiltCase{0.5f, 2, 100}, TiltCase{1.0f, 4, 200},
-                                           TiltCase{-0.25f, -1, -50}));
-
-TEST_F(Driving, BothSteeringKeysRampToTheRightInASixthOfASecond) {
-  skipHold();
-  hold({Key::Left, Key::Right});
+                                           TiltCase{-0.25f, -1, -50}, TiltCase{0, 0, 0},
+                                           TiltCase{0.75f, 3, 150}, TiltCase{-1.0f, -4, -200}));
+
+TEST_F(Driving, TiltSteersNothingWithMotionControlOff) {
+  Main::motioncontrol = false;
+  skipHold();
+  const float heading = carroprincipal::fakerotacion;
+  tilt(1);
+  frames(60);
+  EXPECT_EQ(carroprincipal::steering, 0);
+  EXPECT_EQ(carroprincipal::fakerotacion, heading);
+}
+
+// The parameter: whether the left key is held along with the right one, which wins.
+class RightKey : public Driving, public ::testing::WithParamInterface<bool> {
+  void TestBody() override {}
+};
+
+TEST_P(RightKey, RampsToTheRightInASixthOfASecond) {
+  skipHold();
+  if (GetParam())
+    hold({Key::Left, Key::Right});
+  else
+    hold({Key::Right});
   frames(5);
   EXPECT_NEAR(carroprincipal::steeringwheel, 0.5, 1e-5);
   frames(5);
@@ -241,6 +370,25 @@
 
   hold({});
   frames(20);  // Let go: both come back to straight within a few frames.
+  EXPECT_NEAR(carroprincipal::steeringwheel, 0, 0.01);
+  EXPECT_NEAR(carroprincipal::steering, 0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, RightKey, ::testing::Bool());
+
+TEST_F(Driving, TheLeftKeyAloneTurnsLeftWithinTheLimitsAndComesBackToStraight) {
+  skipHold();
+  const float heading = carroprincipal::fakerotacion;
+  hold({Key::Left});
+  frames(15);
+  EXPECT_LT(carroprincipal::steeringwheel, 0);
+  EXPECT_GE(carroprincipal::steeringwheel, -1);
+  EXPECT_LT(carroprincipal::steering, 0);
+  EXPECT_GE(carroprincipal::steering, -2);
+  EXPECT_LT(carroprincipal::fakerotacion, heading);
+
+  hold({});
+  frames(60);
   EXPECT_NEAR(carroprincipal::steeringwheel, 0, 0.01);
   EXPECT_NEAR(carroprincipal::steering, 0, 0.01);
 }
@@ -279,6 +427,7 @@
 struct PutBackCase {
   int punto;
   int expectedChild;
+  float maxSpeed;
 };
 
 class PutBack : public Driving, public ::testing::WithParamInterface<PutBackCase> {
@@ -293,6 +442,7 @@
     wp.setEulerAngles({10, 40.0f * i + 30, 0});
   }
   skipHold();
+  player.MaxSpeed = GetParam().maxSpeed;
   player.punto = GetParam().punto;
   player.speed = 250;
   carroprincipal::choquefuerte = true;
@@ -305,10 +455,12 @@
   EXPECT_NEAR(car.eulerAngles().x, 0, 1e-3);  // The waypoint's pitch is taken off.
   EXPECT_NEAR(carroprincipal::fakerotacion, wp.eulerAngles().y, 1e-3);
   EXPECT_EQ(player.slowrotacion, carroprincipal::fakerotacion);
-  EXPECT_FLOAT_EQ(player.speed, 100);
+  EXPECT_FLOAT_EQ(player.speed, GetParam().maxSpeed / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driving, PutBack,
-                         ::testing::Values(PutBackCase{1, 1},    // after waypoint 1 comes 2
-                                           PutBackCase{2, 2},    // after 2 comes 3
-                                           PutBackCase{3, 2}));  // the last one: itself
+                         ::testing::Values(PutBackCase{1, 1, 300},    // after waypoint 1 comes 2
+                                           PutBackCase{2, 2, 300},    // after 2 comes 3
+                                           PutBackCase{3, 2, 300},    // the last one: itself
+                                           PutBackCase{1, 1, 270},    // a slower vehicle
+                                           PutBackCase{3, 2, 330}));  // a faster one
